The object tests leave several promises of the engine unchecked. The order of world-wide type lookups is tested only with objects and components made together, and a comment credits the wrong one. Lookups after a rename or a sibling move, comparisons between weak references, delayed destruction of a component, nested builds, templates made of templates, a second live world and the hierarchy version also need cases. Please cover these and correct the comment, so that a regression there fails a test. Existing checks stay as they are, and the engine itself does not change.

The clearest weakness is a comment. Above the check that expects first, derived and disabled, it says that results come in the order the objects were made. The engine documents creation order of the components instead. The existing check cannot tell the two apart, because it gives each object its marker before the next object is made.

A small example separates them. I make older, then newer, and add a Marker to newer before older gets one. By object order the list would start with the marker on older; by component order it is onNewer, onOlder, second. If someone rebuilt the lookup as a walk over objects, the present check would still pass, while the new one fails. The comment has to name components for the same reason.

The same case puts newer under older and asks again. The world-wide list must not change, whereas GetComponentsInChildren from older starts with onOlder, since a tree walk begins at its own object. Having both answers side by side makes it hard to confuse the two orders. It ends by switching newer off and checking that AllObjects still lists it, because that list includes inactive objects.

Lookups by name and tag need a case where the answer changes without an engine call. Both are plain public fields, so nothing tells the world when they are assigned. At the end of the present lookup case the barn is inactive and the door is hidden with it. I move the door to the root, rename it to Hatch and retag it as Exit. The old name and tag must then give null and the new ones must give the door.

For tags I also want two objects that share one, with one of them inactive. The list must then hold the door alone. Once the barn is active again I check only that the size is 2: the engine documents no order for tag lists, and a test should not invent that promise.

The tree walks have two properties worth pinning down. The upward search ignores active flags, so an object below the inactive off still finds offMarker, while a downward search starting at off finds nothing unless inactive objects are included. The downward search is also depth first: a marker on deep, a grandchild under the first child, wins over one on the second child. Moving right to the front or the back of its siblings must reverse that answer.

References are compared with null and dereferenced in the present case, but it never compares two of them. Equality goes through get(), so a reference to a destroyed object equals an empty one, and converting it to a base type also gives null. I check that, and also that a reference pointed elsewhere before the frame ends keeps its new target. For comparisons with raw pointers I use get(), because Ref also converts implicitly to a pointer, and I do not want the test to depend on how overload resolution settles a mixed comparison.

Delayed destruction has to work for a component as well as for an object. With a delay of 0.5 and frames of 0.25, the marker must live after the first frame and be gone after the second. These values are exact in binary, so the boundary is not blurred by rounding. The cart must still be found afterwards.

A delayed request can also outlive its target. I give load a delay of 0.5 and destroy its parent wagon at once, so load goes at the end of the next frame. When its own request comes due there is nothing left to act on, and OnDestroy must have been logged exactly once. I avoid requesting the same object twice in one frame, since I would have to check how the engine treats that before expecting anything.

The free functions deserve a case with two worlds. Lookups such as GameObject::Find go to the current world, the newest one still alive, but Destroy goes to the world that owns the object. With a single world these cannot be told apart. In the new case, stepping the second world must leave the object alive, and stepping its own world must destroy it. Templates get the matching check: by name the second world has no Crate and gives null, while a copy of an existing crate is made in the crate's own world.

Builds hold back Awake and OnEnable so that references and poses can be set first. The engine says that builds nest, so the log must still be empty after an inner build has ended inside an outer one. I count the hooks afterwards and check their order within each component, but I leave the order between the two components open. A build that throws must also release the hold, and a component added next shows that through its immediate Awake and OnEnable.

Templates are where nesting matters in practice. A Pallet that builds a Crate one unit above itself and is placed at x = 5 must give the crate an awake position of (5, 1, 0). If the inner build ended the hold too early, the crate would awake before the pallet is moved, and the recorded x would still be 0. I check as well that the inner object keeps its own templateName and that the path Crate/Lid resolves. Another case changes the tag, components, scale and activity of a crate and expects none of it on a copy.

The hierarchy version tells caches when to look again, so a missed change would leave them stale without any error. I go through creation, component addition, enabling, activation, sibling order, parenting and destruction, and require a different value after each. I compare for difference and not for a step of one, because the size of the step is not promised. Lookups in between must leave it alone.

The failing-builder case counts objects after the frame, and I add that no Spawned component is found either. A Crate built afterwards must still awake at its requested position, which confirms that the hold works again after both failures and not just that it was released. I prefer separate cases for most of this over growing the present ones, since a failure then names the broken promise. The few checks that continue an existing setup stay inside it. Everything uses the fixture's helpers and the engine's public calls, so no support code has to change.

@@ -1,4 +1,5 @@
-// Objects: activity through parents, lookups, weak references, destruction, templates.
+// Objects: activity through parents, the hierarchy version, lookups, weak references, destruction,
+// builds, templates.
 #include "tests/engine/EngineTestSupport.h"
 
 namespace enginetest {
@@ -49,6 +50,45 @@
     EXPECT_FALSE(c->activeInHierarchy());
 }
 
+TEST_F(ObjectsTest, HierarchyVersionMovesOnWithEachKindOfChange) {
+    std::uint64_t seen = world.hierarchyVersion();
+    // Tells whether the version moved since the last call. By how much is not promised, so only a
+    // difference counts.
+    auto moved = [&] {
+        std::uint64_t now = world.hierarchyVersion();
+        bool changed = now != seen;
+        seen = now;
+        return changed;
+    };
+    GameObject* pen = Make("pen");
+    EXPECT_TRUE(moved());
+    GameObject* hen = Make("hen", pen);
+    GameObject* goose = Make("goose", pen);
+    EXPECT_TRUE(moved());
+    auto* marker = hen->AddComponent<Marker>();
+    EXPECT_TRUE(moved());
+    marker->SetEnabled(false);
+    EXPECT_TRUE(moved());
+    hen->SetActive(false);
+    EXPECT_TRUE(moved());
+    goose->transform()->SetAsFirstSibling();
+    EXPECT_TRUE(moved());
+    goose->transform()->SetParent(nullptr);
+    EXPECT_TRUE(moved());
+
+    // Looking things up changes nothing, so caches stay valid across it.
+    EXPECT_EQ(world.Find("pen"), pen);
+    EXPECT_TRUE(world.FindObjectsOfType<Marker>().empty());
+    EXPECT_FALSE(moved());
+
+    Destroy(marker);
+    world.Step(0.02f);
+    EXPECT_TRUE(moved());
+    Destroy(hen);
+    world.Step(0.02f);
+    EXPECT_TRUE(moved());
+}
+
 TEST_F(ObjectsTest, FindSeesOnlyActiveObjects) {
     GameObject* barn = Make("Barn");
     GameObject* door = Make("Door", barn);
@@ -65,6 +105,23 @@
     EXPECT_EQ(world.FindWithTag("Gate"), nullptr);
     EXPECT_TRUE(world.FindGameObjectsWithTag("Gate").empty());
     EXPECT_EQ(world.Find("Silo"), nullptr);
+
+    // Away from the inactive barn the door is found again. Name and tag are plain fields, so a
+    // lookup has to go by what they hold at the moment.
+    door->transform()->SetParent(nullptr);
+    EXPECT_EQ(world.Find("Door"), door);
+    door->name = "Hatch";
+    door->tag = "Exit";
+    EXPECT_EQ(world.Find("Door"), nullptr);
+    EXPECT_EQ(world.Find("Hatch"), door);
+    EXPECT_EQ(world.FindWithTag("Gate"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Exit"), door);
+
+    // Two objects share the tag, and only the active one is listed.
+    barn->tag = "Exit";
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Exit"), std::vector<GameObject*>{door});
+    barn->SetActive(true);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Exit").size(), 2u);
 }
 
 TEST_F(ObjectsTest, FindObjectsOfTypeSkipsInactiveObjectsAndMatchesDerivedTypes) {
@@ -78,8 +135,8 @@
     hidden->SetActive(false);
 
     EXPECT_EQ(world.FindObjectOfType<Marker>(), first);
-    // Results come in the order the objects were made, with the one on the hidden object and the
-    // one below it left out.
+    // Results come in the order the components were added, with the one on the hidden object and
+    // the one below it left out.
     EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{first, derived, disabled}));
     EXPECT_EQ(FindObjectOfType<SpecialMarker>(), derived);
 
@@ -89,6 +146,26 @@
     // that are still active.
     EXPECT_EQ(world.FindObjectOfType<Marker>(), onHidden);
     EXPECT_EQ(world.FindObjectsOfType<SpecialMarker>(), (std::vector<SpecialMarker*>{underHidden, derived}));
+}
+
+TEST_F(ObjectsTest, FindObjectsOfTypeGoesByWhenComponentsWereAdded) {
+    GameObject* older = Make("older");
+    GameObject* newer = Make("newer");
+    // Added against the order of the objects, so the two orders give different lists.
+    auto* onNewer = newer->AddComponent<Marker>();
+    auto* onOlder = older->AddComponent<Marker>();
+    auto* second = newer->AddComponent<SpecialMarker>();
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), onNewer);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{onNewer, onOlder, second}));
+
+    // The place in the tree has no say in it, while a walk of the tree starts at the parent.
+    newer->transform()->SetParent(older->transform());
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{onNewer, onOlder, second}));
+    EXPECT_EQ(older->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onOlder, onNewer, second}));
+
+    // The list of objects does go by when they were made, inactive ones included.
+    newer->SetActive(false);
+    EXPECT_EQ(world.AllObjects(), (std::vector<GameObject*>{older, newer}));
 }
 
 // Lookups keep a list per kind from the first one on: what changes after must still be seen.
@@ -185,6 +262,32 @@
     // type, and goes on up to the parent.
     EXPECT_EQ(leafMarker->GetComponentInParent<SpecialMarker>(), onMarker);
     EXPECT_EQ(tip->GetComponentInParent<Recorder>(), nullptr);
+
+    // The search upwards takes no notice of active flags; the one downwards stops at once.
+    EXPECT_EQ(Make("below", off)->GetComponentInParent<Marker>(), offMarker);
+    EXPECT_EQ(off->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(off->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(off->GetComponentsInChildren<Marker>(true), std::vector<Marker*>{offMarker});
+
+    // An interface serves as the type here as well.
+    auto* ear = tip->AddComponent<Ear>();
+    EXPECT_EQ(root->GetComponentInChildren<Hearing>(), static_cast<Hearing*>(ear));
+}
+
+TEST_F(ObjectsTest, TreeLookupsGoDepthFirstInSiblingOrder) {
+    GameObject* root = Make("root");
+    GameObject* left = Make("left", root);
+    GameObject* right = Make("right", root);
+    auto* onRight = right->AddComponent<Marker>();
+    auto* deep = Make("deep", left)->AddComponent<Marker>();
+
+    // A grandchild under the first child comes before the second child.
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), deep);
+    right->transform()->SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onRight);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onRight, deep}));
+    right->transform()->SetAsLastSibling();
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{deep, onRight}));
 }
 
 TEST_F(ObjectsTest, RefsTurnNullAtTheEndOfTheFrameNotBefore) {
@@ -224,6 +327,29 @@
     EXPECT_FALSE(obj);
     EXPECT_EQ(obj.get(), nullptr);
     EXPECT_EQ(world.Find("cow"), nullptr);
+}
+
+TEST_F(ObjectsTest, RefsCompareByLivingTargetAndCanBePointedElsewhere) {
+    GameObject* cow = Make("cow");
+    GameObject* calf = Make("calf");
+    Ref<GameObject> first = cow, second = cow, other = calf, none;
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, other);
+    EXPECT_NE(first, none);
+
+    Destroy(cow);
+    second = other; // no longer concerned by what happens to the cow
+    world.Step(0.02f);
+    // A reference to something destroyed is as good as an empty one, and so is what is made from
+    // it.
+    EXPECT_EQ(first, none);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(second.get(), calf);
+    Ref<Object> base = first;
+    EXPECT_EQ(base, nullptr);
+
+    first = calf;
+    EXPECT_EQ(first, other);
 }
 
 TEST_F(ObjectsTest, DestroyingAComponentLeavesItsObject) {
@@ -260,6 +386,30 @@
     Time::SetTimeScale(1.f);
     world.Step(0.25f);
     EXPECT_EQ(go, nullptr);
+}
+
+TEST_F(ObjectsTest, DelayedDestroyTakesComponentsAndOutlivesItsTarget) {
+    GameObject* cart = Make("cart");
+    Ref<Marker> marker = cart->AddComponent<Marker>();
+    Destroy(marker.get(), 0.5f);
+    world.Step(0.25f);
+    EXPECT_NE(marker, nullptr);
+    world.Step(0.25f);
+    EXPECT_EQ(marker, nullptr);
+    EXPECT_EQ(world.Find("cart"), cart);
+
+    GameObject* wagon = Make("wagon");
+    GameObject* load = Make("load", wagon);
+    Rec(load, "load");
+    Ref<GameObject> ref = load;
+    Destroy(load, 0.5f);
+    Destroy(wagon);
+    world.Step(0.25f);
+    EXPECT_EQ(ref, nullptr); // gone with its parent, ahead of its own time
+    // The delayed request comes due during these frames and must find nothing left to act on.
+    world.StepFrames(3, 0.25f);
+    EXPECT_EQ(Count(log, "load:OnDestroy"), 1);
+    EXPECT_EQ(world.AllObjects(), std::vector<GameObject*>{cart});
 }
 
 TEST_F(ObjectsTest, DestroyingAParentDestroysItsChildren) {
@@ -336,6 +486,51 @@
     EXPECT_EQ(Count(log, "killer:OnDestroy"), 0);
 }
 
+TEST_F(ObjectsTest, FreeLookupsAskTheCurrentWorldAndDestroyTheObjectsOwn) {
+    GameObject* here = Make("post");
+    auto* marker = here->AddComponent<Marker>();
+    Ref<GameObject> ref = here;
+    {
+        World second; // the newest world alive is the current one
+        EXPECT_EQ(&World::Current(), &second);
+        EXPECT_EQ(GameObject::Find("post"), nullptr);
+        EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+        EXPECT_EQ(world.Find("post"), here);
+
+        GameObject* there = GameObject::Create("post");
+        EXPECT_EQ(&there->world(), &second);
+        EXPECT_EQ(GameObject::Find("post"), there);
+
+        // The request goes to the world of the object, so a frame of the other one is no matter.
+        Destroy(here);
+        second.Step(0.02f);
+        EXPECT_NE(ref, nullptr);
+    }
+    EXPECT_EQ(&World::Current(), &world);
+    EXPECT_EQ(FindObjectOfType<Marker>(), marker);
+    world.Step(0.02f);
+    EXPECT_EQ(ref, nullptr);
+}
+
+TEST_F(ObjectsTest, NestedBuildsHoldCreationStepsUntilTheOutermostEnds) {
+    world.Build([&] {
+        Rec(Make("outer"), "outer");
+        world.Build([&] { Rec(Make("inner"), "inner"); });
+        EXPECT_EQ(log, Log{}); // the inner build is over, the outer one still holds both back
+    });
+    for (const char* id : {"outer", "inner"}) {
+        EXPECT_EQ(Count(log, std::string(id) + ":Awake"), 1) << id;
+        EXPECT_EQ(Count(log, std::string(id) + ":OnEnable"), 1) << id;
+        EXPECT_LT(IndexOf(log, std::string(id) + ":Awake"), IndexOf(log, std::string(id) + ":OnEnable")) << id;
+    }
+
+    // A build left by an exception has ended too.
+    log.clear();
+    EXPECT_THROW(world.Build([] { throw std::runtime_error("snapped"); }), std::runtime_error);
+    Rec(Make("later"), "later");
+    EXPECT_EQ(log, Log({"later:Awake", "later:OnEnable"}));
+}
+
 // ---------------------------------------------------------------- templates
 
 struct Spawned : Component {
@@ -397,6 +592,54 @@
     // The builder left the crate at its local origin, so under the shelf it stands where the shelf
     // does.
     EXPECT_VEC_NEAR(local->transform()->position(), Vector3(10, 0, 0));
+}
+
+TEST_F(TemplateTest, CopiesDoNotCarryWhatHappenedToTheOriginal) {
+    GameObject* crate = Instantiate("Crate", {}, Quaternion::identity());
+    ASSERT_NE(crate, nullptr);
+    crate->tag = "Painted";
+    crate->AddComponent<Marker>();
+    crate->transform()->localScale = {2, 2, 2};
+    crate->SetActive(false);
+
+    GameObject* copy = Instantiate(crate, {}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tag, "Untagged");
+    EXPECT_EQ(copy->GetComponent<Marker>(), nullptr);
+    EXPECT_VEC_NEAR(copy->transform()->localScale.value(), Vector3::one());
+    EXPECT_TRUE(copy->activeInHierarchy());
+}
+
+TEST_F(TemplateTest, CopiesAreMadeInTheWorldOfTheOriginal) {
+    GameObject* crate = Instantiate("Crate", {}, Quaternion::identity());
+    ASSERT_NE(crate, nullptr);
+    World second;
+    // By name the current world is asked, and this one has no templates.
+    EXPECT_EQ(Instantiate("Crate", {}, Quaternion::identity()), nullptr);
+    GameObject* copy = Instantiate(crate, {}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(&copy->world(), &world);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(second.AllObjects().empty());
+}
+
+TEST_F(TemplateTest, ATemplateInsideATemplateAwakesAtTheOuterFinalPose) {
+    world.RegisterTemplate("Pallet", [](World& w) {
+        GameObject* go = w.CreateGameObject("Pallet");
+        w.Instantiate("Crate", go->transform())->transform()->localPosition = {0, 1, 0};
+        return go;
+    });
+    GameObject* pallet = Instantiate("Pallet", {5, 0, 0}, Quaternion::identity());
+    ASSERT_NE(pallet, nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(pallet->templateName, "Pallet");
+    Transform* crate = pallet->transform()->Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->gameObject()->templateName, "Crate");
+    EXPECT_NE(pallet->transform()->Find("Crate/Lid"), nullptr);
+    // Had the crate awoken when its own build ended, the pallet would not have been moved yet and
+    // x would be 0 here.
+    EXPECT_VEC_NEAR(crate->GetComponent<Spawned>()->positionAtAwake, Vector3(5, 1, 0));
 }
 
 TEST_F(TemplateTest, BadTemplateRequestsLogAndReturnNull) {
@@ -436,12 +679,18 @@
     world.Step(0.02f);
     // Counted only after a step, because destruction takes effect at the end of a frame.
     EXPECT_EQ(world.AllObjects().size(), before);
+    EXPECT_EQ(world.FindObjectOfType<Spawned>(), nullptr);
 
     // Creation steps are no longer held back afterwards.
     Rec(Make("later"), "later");
     // Awake waits during a build so that the pose can be set first. If a throwing builder left
     // that hold in place, these two entries would be missing.
     EXPECT_EQ(log, Log({"later:Awake", "later:OnEnable"}));
+
+    // A sound template is still built with the hold in place until its pose is set.
+    GameObject* crate = Instantiate("Crate", {1, 0, 0}, Quaternion::identity());
+    ASSERT_NE(crate, nullptr);
+    EXPECT_VEC_NEAR(crate->GetComponent<Spawned>()->positionAtAwake, Vector3(1, 0, 0));
 }
 
 } // namespace
